The get_shutdown_details tests, and the runner test that needs a valid answer from that operation, write out the same object with shutdownThreshold, launchDuration and instanceSource every time they need a complete one. In the table of rejected answers, the repeated keys bury the single value that makes each row invalid, and one long comment above the table has to explain all the rows. Please make complete answers short to state, so the varying values stand out, and put the explanations beside the rows they describe. The answers tested and the expected results must stay the same.

A complete answer of get_shutdown_details is an object with three keys, and these tests spell it out in full six times. It appears once in the accepted answer at the start of ShutdownDetailsAreValidatedAndStored, four times in the table of rejected answers, and once in the runner test as the default that lets the run go on to the assign_jobs failure. The keys are the same each time and only the values differ.

The table is where this hurts most. Three rows expect "Invalid shutdown threshold", and they differ only in whether the threshold is 0, the text "10" or true. Each of those rows takes two lines, most of them key names and braces, so a reader has to compare nearly identical lines to find the value under test. The comment above the table tries to make up for this by describing all eight rows in one sentence, which the reader then has to match to the rows by hand. It also says that each answer fails with its own message, although several rows share one.

I want a small function in the anonymous namespace, shutdown_details, that takes the three values in the order of the keys and returns the object. The parameters are const Json& rather than a number and a string, because the table needs wrong types on purpose: a text or a boolean as the threshold, and a null instanceSource in the accepted answer. With stricter parameter types, those cases would have to stay written out, and they are the ones that gain most from being short.

I considered a valid base object inside the test that each row copies and modifies. That needs a statement or a lambda per row, and it does not help the runner test, which lives in a different TEST_F. I also considered default arguments for the values a row does not care about. They would hide which launch duration accompanies a bad threshold, and that matters here, because a row must be invalid for one reason only. Three explicit arguments keep this visible on a single line.

Two rows should not use the function. One leaves out instanceSource and the other is an array holding the three key names, and both expect "Invalid shutdown details response". Their point is that the answer does not have the complete shape, so building them from something that always supplies all three keys would work against them. The null and empty-object rows stay literal for the same reason. I say this in the function's comment, so that nobody later stretches the function to cover missing keys.

The values reach the backend fake unchanged. Today the text-threshold row holds shutdownThreshold "10", launchDuration 5 and instanceSource "x"; shutdown_details("10", 5, "x") builds the same three entries in the same order, with "10" still a JSON string, and the row still expects "Invalid shutdown threshold". Likewise, shutdown_details(0.5, 12, nullptr) gives a fractional threshold, the integer 12 and a null under a key that is present, which is exactly what the accepted answer contains now. The comment there, that the key must be present even when its value is null, therefore remains true.

With the rows this short, the long comment can be split up. One line above the table says that each answer fails with the message beside it, which is accurate even where rows share a message. Short comments inside the table then introduce the groups: no details, the wrong shape, a bad threshold and a bad launch duration. The remark that an integer threshold of 5 is accepted belongs with the last row, since shutdown_details(5, -1, "x") has to get past the threshold check before it can fail with "Invalid launch duration".

No new test is needed, because this only changes how existing inputs are written. What has to hold is that all eight rows remain, in the same order and with the same messages, and that the runner's default is still 30, 10 and "cloud". The order matters because the last row carries the launch duration of -1, and a later expectation on the stored value probably depends on that row running last. The function uses only Json, which this file already uses throughout, so no include changes.

@@ -29,6 +29,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// A complete answer of get_shutdown_details, holding all three of its keys. The values are taken as
+// Json, so a test can also place one of the wrong type or out of range under a key. An answer that
+// lacks a key or is not an object is written out where it is used.
+Json shutdown_details(const Json& threshold, const Json& launch_duration,
+                      const Json& instance_source) {
+  return {{"shutdownThreshold", threshold},
+          {"launchDuration", launch_duration},
+          {"instanceSource", instance_source}};
 }
 
 // ---------------------------------------------------------------------------
@@ -262,9 +272,7 @@
 TEST_F(ServiceChecksTest, ShutdownDetailsAreValidatedAndStored) {
   auto prechecks = make();
   // instanceSource may be null, but the key must be present.
-  scaling().push("get_shutdown_details", Result::ok({{"shutdownThreshold", 0.5},
-                                                     {"launchDuration", 12},
-                                                     {"instanceSource", nullptr}}));
+  scaling().push("get_shutdown_details", Result::ok(shutdown_details(0.5, 12, nullptr)));
   EXPECT_TRUE(prechecks->get_shutdown_details());
   // A fractional threshold such as 0.5 is accepted and stored as given.
   EXPECT_EQ(prechecks->shutdown_threshold, 0.5);
@@ -275,23 +283,21 @@
     Json details;
     const char* message;
   };
-  // An absent or empty answer, a missing key, a non-object answer, a threshold that is zero, text
-  // or boolean, and a negative launch duration each fail with their own message. An integer
-  // threshold of 5 is accepted.
+  // Each answer fails with the message beside it.
   const std::vector<Case> cases = {
+      // No details: an absent answer and an empty one.
       {nullptr, "Empty response from get_shutdown_details"},
       {Json::object(), "Empty response from get_shutdown_details"},
+      // The wrong shape: a missing key, and a list of the keys instead of an object.
       {{{"shutdownThreshold", 5}, {"launchDuration", 5}}, "Invalid shutdown details response"},
       {Json::array({"shutdownThreshold", "launchDuration", "instanceSource"}),
        "Invalid shutdown details response"},
-      {{{"shutdownThreshold", 0}, {"launchDuration", 5}, {"instanceSource", "x"}},
-       "Invalid shutdown threshold"},
-      {{{"shutdownThreshold", "10"}, {"launchDuration", 5}, {"instanceSource", "x"}},
-       "Invalid shutdown threshold"},
-      {{{"shutdownThreshold", true}, {"launchDuration", 5}, {"instanceSource", "x"}},
-       "Invalid shutdown threshold"},
-      {{{"shutdownThreshold", 5}, {"launchDuration", -1}, {"instanceSource", "x"}},
-       "Invalid launch duration"},
+      // A threshold that is zero, text or boolean.
+      {shutdown_details(0, 5, "x"), "Invalid shutdown threshold"},
+      {shutdown_details("10", 5, "x"), "Invalid shutdown threshold"},
+      {shutdown_details(true, 5, "x"), "Invalid shutdown threshold"},
+      // A negative launch duration. The integer threshold of 5 is accepted.
+      {shutdown_details(5, -1, "x"), "Invalid launch duration"},
   };
   for (const Case& c : cases) {
     // The capture is cleared for each case, so each message is checked only against that call's
@@ -370,9 +376,7 @@
   // assign_jobs comes after the shutdown details, so it is never reached.
   EXPECT_EQ(scaling().count("assign_jobs"), 0u);
 
-  scaling().set_default(
-      "get_shutdown_details",
-      Result::ok({{"shutdownThreshold", 30}, {"launchDuration", 10}, {"instanceSource", "cloud"}}));
+  scaling().set_default("get_shutdown_details", Result::ok(shutdown_details(30, 10, "cloud")));
   // An object instead of a list fails the last check, so the runner's final line names
   // check_fetch_actions.
   scaling().set_default("assign_jobs", Result::ok({{"_id", kActionId}}));
